The tests for a failed copy during a field flip check the half-finished round and the null scratch line only for tntvt_change_field_rgb, and only when the first round fails. Cover tntvt_change_field_yuv there too, and for both a failure in the second round, because callers rely on finished exchanges staying.

The test round_in_progress_stays_half_done makes the third CopyMemoryFast throw in a mode 3 call of tntvt_change_field_rgb and compares the first 8 bytes of dst. The table in scratch_is_not_tested likewise has a change-field entry for that function alone. The header documents tntvt_change_field_yuv as running other modes only for 4, 11 and 12, so its mode 3 owes callers the same result, yet neither place would notice if the two drifted apart.

In the half-round test I run the same checks over both functions in a loop instead of copying the block, so the expected bytes are written once and cannot differ between them. Each pass has to start with SetUp, because the previous call leaves both the frame and the log changed. In the table, a further entry is enough. Its text keeps the name tntvt_change_field_rgb, since the yuv function reports its failure under that name, and a short comment says so because it looks like a slip otherwise.

The present check also stops at the first round. With a height of 4 and a stride of 4 there are two rounds of three copies, so a throw at copy 6 hits the last copy of the second round. That is the case where the header's promise that exchanged lines stay exchanged meets a half-done round, and it deserves exact bytes.

The fixture fills dst with 1, 2, 3 and so on. A throw at copy 3 leaves 1, 2, 3, 4, 1, 2, 3, 4 in the first two lines; today that is asserted for the rgb function, and afterwards for both. A throw at copy 6 is not tried here now. The new check expects 5, 6, 7, 8, 1, 2, 3, 4 for the finished pair, then 9, 10, 11, 12 twice for the interrupted one, with a return value of 0. The flip checks that follow begin with their own SetUp, so the loop does not affect them.

@@ -56,9 +56,18 @@
 // Half a round: the first line has come to the second place and has not been replaced yet.
 TEST_F(FieldCopies, round_in_progress_stays_half_done)
 {
-    calls().throw_at("CopyMemoryFast", 3);
-    EXPECT_EQ(tntvt_change_field_rgb(dst.data(), 3, 0, 4, 4, nullptr, 0), 0);
-    EXPECT_EQ(std::vector(dst.begin(), dst.begin() + 8), (std::vector<unsigned char>{1, 2, 3, 4, 1, 2, 3, 4}));
+    for (const auto change : {tntvt_change_field_rgb, tntvt_change_field_yuv}) {
+        SetUp();
+        calls().throw_at("CopyMemoryFast", 3);
+        EXPECT_EQ(change(dst.data(), 3, 0, 4, 4, nullptr, 0), 0);
+        EXPECT_EQ(std::vector(dst.begin(), dst.begin() + 8), (std::vector<unsigned char>{1, 2, 3, 4, 1, 2, 3, 4}));
+        // The same in the second round: the lines of the first stay exchanged.
+        SetUp();
+        calls().throw_at("CopyMemoryFast", 6);
+        EXPECT_EQ(change(dst.data(), 3, 0, 4, 4, nullptr, 0), 0);
+        EXPECT_EQ(std::vector(dst.begin(), dst.begin() + 16),
+                  (std::vector<unsigned char>{5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 9, 10, 11, 12}));
+    }
     SetUp();
     calls().throw_at("CopyMemoryFast", 3);
     tntvt_flip_vert(dst.data(), dst.data(), 0, 2, 4);
@@ -76,6 +85,9 @@
     const std::pair<const char*, std::function<void()>> routines[] = {
         {"exception-tntvt_change_field_rgb(FieldFLip) ",
          [&] { EXPECT_EQ(tntvt_change_field_rgb(dst.data(), 3, 0, 2, 8, nullptr, 0), 0); }},
+        // tntvt_change_field_yuv reports under the name of its sister.
+        {"exception-tntvt_change_field_rgb(FieldFLip) ",
+         [&] { EXPECT_EQ(tntvt_change_field_yuv(dst.data(), 3, 0, 2, 8, nullptr, 0), 0); }},
         {"exception-tntvt_flip_vert() ", [&] { tntvt_flip_vert(dst.data(), dst.data(), 0, 2, 8); }},
         {"exception-tntvt_flip_vert_flags() ",
          [&] { tntvt_flip_vert_flags(dst.data(), dst.data(), 0, 0, 2, 8, 8, 0, 0); }}};
